The equalizer benchmark filters one buffer in place again and again, so after the first run each timed call works on the output of the call before it. The signal can grow or fade without limit, and neither loop is timed on anything like audio. Both loops should get the same steady, continuous tone for every buffer, with the cost of supplying it kept out of the figures. They should be timed under like conditions. The benchmark should also print how far the two outputs differ, so that the ratio is known to compare equal work.

The benchmark exists for one number, the ratio of `renderNs` to `plainNs`, with a goal of at most 1.2. That number only means something if both loops do the same work on the same kind of data. At present `fill(list)` writes a tone into the list once before each measurement. After that, `bestNsPerFrame` calls `run()` `kBuffers` times per round with nothing in between that restores the input.

Both `plain` and `render` work in place, and the comment in `plain` says so for its own loop. From the second call on, the input is therefore the output of the previous call. This closes a feedback loop around the whole filter chain with a delay of one 128-frame buffer. Whatever the chain boosts is boosted again on the next call, and whatever it cuts is cut again.

A simple example shows how quickly this leaves the range of audio. Take a component with amplitude 0.5 that the chain doubles on each pass. After 129 passes it stands at 2 to the power 128, which no longer fits in a `float`, so the stored sample becomes infinite and later sections can produce NaN. A component that is halved on each pass drops below the smallest normal `float`, 2 to the power -126, after 126 passes. Even the reduced round of 200 buffers is longer than either, and a full round has 20,000.

Which of the two happens depends on the filters, but a chain of nine filters with some boost among them probably drives part of the signal upward. Infinite, NaN and subnormal values can cost a different time per operation than ordinary samples, and how much depends on the processor and its floating-point mode. If the render entry treats such values differently from the plain loop, the ratio reports that difference instead of the overhead it is meant to show. Since a later round starts from whatever the earlier one left behind, keeping the fastest of seven rounds does not help.

The direct cure is to load fresh input before each call. I want that input to be continuous as well, because the filters carry their history from one buffer to the next. Reloading the present 128 frames each time would put a step at every buffer boundary: frame 127 of the left channel is about -0.357, and the next buffer would start at 0 again. A longer tone that is handed out buffer by buffer avoids this.

I make the tone 16 buffers long, which is 2048 frames, with ten whole cycles in it. The present step of 0.031 radians per frame becomes about 0.0307, or roughly 215 Hz at 44100 Hz, so the signal stays close to what it was. Because the cycles are whole, frame 2048 would equal frame 0, and wrapping round leaves no step. The second buffer starts at a phase of about 3.93 radians, so its first left sample is about -0.354 and follows on from the first buffer. On the 129th call of the earlier example, the input still has a peak of 0.5.

The length is a compromise. Two channels of 2048 floats take 16 KiB, which normally fits in a first-level data cache together with the list. A tone that covers a whole round would need no wrapping, but it would stream about 20 MB through the caches and add memory traffic that has nothing to do with the equalizer. Calling `std::sin` inside the timed loop would be worse still, since the sine could cost as much as several biquad sections.

Loading costs something too, even though it is only two copies of 128 floats. If it stayed in both figures, it would pull the ratio towards one and flatter the render entry. With made-up figures of 40 ns for the plain loop, 44 ns for the render entry and 1 ns for the copy, the uncorrected ratio is 45 / 41, about 1.098, where the true one is 1.1. The error is small, but the copy is easy to time on its own and take off. I print it as well, so a reader can see that the correction is minor.

The order of measurement is a second weakness. All plain rounds run first and all render rounds after them, so a change of processor clock or a burst of other work in one half falls on one side only. I would rather let the copy, the plain loop and the render entry take turns within each round and keep the fastest result of each. The number of rounds and the buffers per round stay as they are, and the only extra time is the copying and one short pass over the tone for each chain.

Timing alone also cannot tell whether the render entry has filtered at all. I know that the controller has a bypass state and a render table that is published separately from its filter list, so a render pass that skips sections would show up as a wonderfully low ratio. Before the rounds start, I therefore run each chain once over the whole tone, keep both outputs and print the energy of their difference relative to the plain output in dB. Neither chain has been run at that point, so both should start from cleared histories.

I use summed squares rather than the largest single difference for a reason. `std::max` drops a NaN when it comes as the second argument, whereas a sum carries it through to the printed figure. If the outputs are identical, the logarithm gives minus infinity, which `printf` shows as such and which is a truthful answer. I do not make a large difference fail the program: I would have to check the arithmetic of the render path before choosing a limit, and a guessed threshold could reject a correct implementation.

The other lines of output keep their wording, so anyone who reads the existing three figures still finds them in the same form. The values may move, because the data is now ordinary audio and the copy is excluded. That is the purpose of the change, but older figures should not be compared directly with new ones. The comment at the top has to describe the loading and the extra figure. The render call itself stays the same.

There is no separate test to write for a benchmark, but a reduced run exercises all of it: two recording passes of 16 buffers, then one round of 200 buffers for each loop. What I would look at is that the output difference is finite or minus infinity and far below 0 dB, that the load figure is small beside the other two, and that the ratio hardly changes between repeated full runs. A difference near 0 dB would mean that the two chains are not doing the same work, and the ratio should then not be trusted.

@@ -1,6 +1,7 @@
 // Nine active filters through the equalizer's render entry, beside the same biquad sections run as the plain
-// direct-form loop (the floor for this work), on 128-frame stereo buffers (2.9 ms at 44100 Hz). Prints
-// nanoseconds per frame for both and their ratio (goal: at most 1.2).
+// direct-form loop (the floor for this work), on 128-frame stereo buffers (2.9 ms at 44100 Hz). Every buffer
+// is loaded from the same looped tone before it is filtered, and the cost of loading is taken off. Prints
+// nanoseconds per frame for both, their ratio (goal: at most 1.2) and how far their outputs are apart.
 #include "equalizer/CVNEqualizerData.h"
 #include "equalizer/CVNEqualizerFilterData.h"
 #include "equalizer/EqualizerController.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -24,26 +26,42 @@
 // audio at 44100 Hz, so the two clock reads around the loop vanish in the per-frame figure.
 const int kBuffers = vbench::size(20000, 200);
 
+// The tone is 2048 frames long, 16 KiB for both channels, so that it fits in a first-level cache.
+constexpr uint32_t kToneBuffers = 16;
+constexpr uint32_t kToneFrames = kToneBuffers * kFrames;
+
 // The channel number is added to the phase in radians, so left and right carry the same tone at
-// different points, with a peak of at most 0.5.
-void fill(platform::OwnedAudioBufferList& list) {
-    for (uint32_t c = 0; c < list.channels(); ++c)
-        for (uint32_t i = 0; i < kFrames; ++i)
-            list.channel(c)[i] = float(0.5 * std::sin(0.031 * i + c));
-}
+// different points, with a peak of at most 0.5. The tone holds ten whole cycles (about 215 Hz at
+// 44100 Hz), so going back from its end to its start leaves no step in the signal.
+class Tone {
+public:
+    Tone() {
+        for (uint32_t c = 0; c < 2; ++c)
+            for (uint32_t i = 0; i < kToneFrames; ++i)
+                m_samples[c].push_back(float(0.5 * std::sin(2 * std::numbers::pi * 10 * i / kToneFrames + c)));
+    }
+    void rewind() { m_next = 0; }
+    // Overwrites both channels of the list with the next kFrames frames.
+    void load(platform::OwnedAudioBufferList& list) {
+        for (uint32_t c = 0; c < 2; ++c)
+            std::copy_n(m_samples[c].data() + m_next, kFrames, list.channel(c));
+        m_next = (m_next + kFrames) % kToneFrames;
+    }
 
-// Keeps the fastest round, since interruptions by other work can only add time. The result is per
-// stereo frame, not per sample: both channels are covered by one count of kFrames.
-template <class F> double bestNsPerFrame(F&& run) {
-    double best = 1e300;
-    for (int round = 0; round < vbench::size(7, 1); ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int b = 0; b < kBuffers; ++b)
-            run();
-        const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        best = std::min(best, ns / (double(kBuffers) * kFrames));
-    }
-    return best;
+private:
+    std::vector<float> m_samples[2];
+    uint32_t m_next = 0;
+};
+
+// Times one round from the start of the tone. The result is per stereo frame, not per sample: both
+// channels are covered by one count of kFrames.
+template <class F> double roundNsPerFrame(Tone& tone, F&& run) {
+    tone.rewind();
+    const auto start = std::chrono::steady_clock::now();
+    for (int b = 0; b < kBuffers; ++b)
+        run();
+    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    return ns / (double(kBuffers) * kFrames);
 }
 
 } // namespace
@@ -98,8 +116,10 @@
     std::vector<State> states(sections.size() * 2);
 
     platform::OwnedAudioBufferList list(2, kFrames);
-    fill(list);
+    Tone tone;
+    auto load = [&] { tone.load(list); };
     auto plain = [&] {
+        load();
         // The list is filtered in place, so a section reads what the one before it wrote, and the
         // sections must run in order.
         for (size_t s = 0; s < sections.size(); ++s) {
@@ -125,16 +145,48 @@
             }
         }
     };
-    auto render = [&] { EqualizerControllerProcessBuffers(eq.get(), list.get(), kFrames); };
+    auto render = [&] {
+        load();
+        EqualizerControllerProcessBuffers(eq.get(), list.get(), kFrames);
+    };
 
-    const double plainNs = bestNsPerFrame(plain);
-    // The plain loop has overwritten the list with its own output, so the tone is written again to
-    // give the render entry the same starting signal.
-    fill(list);
-    const double renderNs = bestNsPerFrame(render);
+    // One pass over the tone with the output kept. Neither chain has run before its pass, so the two
+    // outputs can be compared sample by sample.
+    auto record = [&](auto& run) {
+        std::vector<float> out;
+        tone.rewind();
+        for (uint32_t b = 0; b < kToneBuffers; ++b) {
+            run();
+            for (uint32_t c = 0; c < 2; ++c)
+                out.insert(out.end(), list.channel(c), list.channel(c) + kFrames);
+        }
+        return out;
+    };
+    const std::vector<float> plainOut = record(plain);
+    const std::vector<float> renderOut = record(render);
+    // Sums of squares, which carry a NaN in either output through to the printed figure.
+    double gap = 0, level = 0;
+    for (size_t i = 0; i < plainOut.size(); ++i) {
+        const double d = double(renderOut[i]) - plainOut[i];
+        gap += d * d;
+        level += double(plainOut[i]) * plainOut[i];
+    }
+
+    // The loops take turns in every round, so a slow spell of the machine does not fall on one alone.
+    // The fastest round of each is kept, since interruptions by other work can only add time.
+    double loadNs = 1e300, plainNs = 1e300, renderNs = 1e300;
+    for (int round = 0; round < vbench::size(7, 1); ++round) {
+        loadNs = std::min(loadNs, roundNsPerFrame(tone, load));
+        plainNs = std::min(plainNs, roundNsPerFrame(tone, plain));
+        renderNs = std::min(renderNs, roundNsPerFrame(tone, render));
+    }
+    plainNs -= loadNs;
+    renderNs -= loadNs;
     std::printf("nine filters, %zu biquad sections, %u-frame stereo buffers\n", sections.size(), kFrames);
     std::printf("plain biquad loop      %8.2f ns/frame\n", plainNs);
     std::printf("equalizer render entry %8.2f ns/frame\n", renderNs);
     std::printf("ratio                  %8.3f (goal <= 1.2)\n", renderNs / plainNs);
+    std::printf("tone load, taken off   %8.2f ns/frame\n", loadNs);
+    std::printf("output difference      %8.1f dB relative to the plain loop\n", 10 * std::log10(gap / level));
     return 0;
 }
